The demo always plays the same fixed sequence after loading: insert, remove, change actions, trade places, reverse. Someone who wants to watch just one kind of edit, or the same edit several times, has to sit through the rest, and the report mixes all of them together. Add an `--edits` option that takes the names insert, remove, actions, trade and reverse, separated by commas, in any order and with repeats. Without it the sequence stays as it is. An unknown or empty name is refused as a bad argument before any rules are loaded. The remove label should state how many rules could really go, even when few are left.

Today `run` is a straight line. It loads the rules, then calls `insertBlocks`, `removeSome`, `changeActions`, `tradePlaces` and `reverseBlock` in that order, with a `show.load` after each one that alters the list. The only influence a user has on this part is the size of the rule file and the seed. The report at the end covers the whole run, so the cost of a reversal, for example, cannot be looked at without the cost of the insertions and removals that come before it.

The operations are already independent of each other. Each takes the current `rules`, the count `some` and perhaps the generator, and `tradePlaces` touches only the table's entries. So nothing has to be restructured underneath: the sequence just has to come from a list instead of from the order of the statements. I put a loop around the existing calls with one branch for each name. A table of function pointers would also work, but the five operations do not share a signature, so it would need a wrapper function for each, and that is more code than the branches themselves.

For the option I considered a vector of strings filled by CLI11. A vector option may take several arguments in a row, and this program also has the positional argument RULES. A command line such as `--edits insert rules.txt --dir d` could then have its rule file read as a second edit name. A single string with commas takes exactly one argument, so that ambiguity does not arise. The price is a short splitting function, `parseEdits`.

`parseEdits` compares each piece with `editNames` and raises `CLI::ValidationError` for anything else. That is a kind of `CLI::ParseError`, so a wrong name should end the same way as other bad arguments do, which keeps it apart from a run that failed. It is the first call in `run`, ahead of `Acl::parseFile` and the construction of `Show`, so a typing mistake costs nothing and leaves the agent's table alone. An empty value, a doubled comma or a trailing comma yields an empty name and is refused too. Ignoring empty names silently would make `--edits ""` mean a load without edits, which is a guess I prefer not to make.

The default string names the five edits in the order in which they run now. With 300 rules, `some` is 15, and both the present lines and the new ones print the load of 300 rules, an insertion of 15, a removal of 15, the changed actions, the trade and a reversed block of 30. The generator is seeded once and used in the same order, so the random places are the same as before.

With `--edits reverse,reverse` and the same file, the run consists of the load and two reversals of 30 rules. With `--edits remove,insert` the generator serves the removal first, so its places differ from those in the default run. That is acceptable, because the same seed with the same list of edits still makes the same requests of the generator.

Free order brings one new problem: the list can shrink. At present an insertion of `some` rules always comes before the removal of `some`, so a file with at least one rule always has enough to give. With `--edits remove,remove` and a file of two rules, `some` is 1, the first removal leaves one rule, and `removeSome` is documented never to take the last one. A label built from `some` would then claim a removal that cannot happen. I therefore limit the count to `rules.size() - 1`, or to 0 for an empty list, and use the same number for the call and the label. The second label then says 0.

This limit shows in one case of the default sequence. For an empty rule file, `some` is 1, the insertion makes one rule, and the removal label changes from 1 to 0. Since that single rule is also the last one, 0 is the right figure. `changeActions` gets a similar limit, the length of the list, because being asked to change 15 rules out of one makes no sense; its label carries no number. `reverseBlock` already clamps its count, and its label follows that today.

The count itself is still computed once, from the rules as loaded. Recomputing it before each edit would make repeated insertions grow step by step and would make figures of the same edit harder to compare. The comment above `some` promises that each edit touches at least one rule, which is no longer true after the limits, so it has to speak of what an edit aims at. Repeated insertions can outgrow the positions given by `--size`; the loader is documented to raise an error before it writes rules that do not fit, so I add no check of my own.

A test should pin down that a run without the option prints the same labels in the same order as before, and that `reverse,reverse` gives exactly two edits after the load. It should also cover `insert,` and an unknown name, both refused without the table being touched, and `remove,remove` on a file of two rules, where the labels count 1 and then 0.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// demo: loads a rule file into the table of a running agent, edits it several times, and shows what happened.
+// demo: loads a rule file into the table of a running agent, edits it as told, and shows what happened.
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "apps/demo/show.h"
 #include "apps/vantrel/acl/parse.h"
@@ -22,6 +26,8 @@
   U32 size = 1024;
   U32 seed = 1;
   double patience = 30;
+  // What follows the first load, in this order, separated by commas.
+  std::string edits = "insert,remove,actions,trade,reverse";
 };
 
 std::size_t terminalColumns() {
@@ -32,29 +38,58 @@
   return known ? window.ws_col : 100;
 }
 
+// What `--edits` may name; `run` has a branch for each.
+constexpr std::array<std::string_view, 5> editNames = {"insert", "remove", "actions", "trade", "reverse"};
+
+// The names in a comma-separated list, in its order; they refer to the list's text. An unknown or empty
+// name is a bad argument, so it raises what the argument parser raises.
+std::vector<std::string_view> parseEdits(std::string_view list) {
+  std::vector<std::string_view> edits;
+  while (true) {
+    std::size_t const comma = list.find(',');
+    std::string_view const name = list.substr(0, comma);
+    if (std::find(editNames.begin(), editNames.end(), name) == editNames.end())
+      throw CLI::ValidationError("--edits", fmt::format("there is no edit '{}'", name));
+    edits.push_back(name);
+    if (comma == std::string_view::npos) return edits;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool run(Flags const& flags) {
+  std::vector<std::string_view> const edits = parseEdits(flags.edits);
   Demo::Rules rules = Acl::parseFile(flags.rules);
   Demo::Show show(flags.dir, Vantrel::Mapping::algorithmic(flags.partitions), flags.size, flags.patience);
   std::mt19937 random(flags.seed);
-  // Each edit touches about 5% of the rules and at least one: 300 rules give 15, and 10 rules give
-  // 1.
+  // Each edit aims at about 5% of the loaded rules, at least one: 300 rules give 15, and 10 rules give
+  // 1. Where earlier edits have left fewer, it takes what there is.
   std::size_t const some = std::max<std::size_t>(rules.size() / 20, 1);
 
   // Every edit of the list is followed by a load, so that the table catches up before the next
   // edit.
   show.load(fmt::format("load {} rules", rules.size()), rules);
-  Demo::insertBlocks(rules, some, random);
-  show.load(fmt::format("insert {} rules at random places", some), rules);
-  Demo::removeSome(rules, some, random);
-  show.load(fmt::format("remove {} rules", some), rules);
-  Demo::changeActions(rules, some, random);
-  show.load("change some actions", rules);
-  // Trades places among the table's entries directly, without changing the rule list.
-  show.tradePlaces(some);
-  Demo::reverseBlock(rules, 2 * some);
-  // The count is clamped the same way `reverseBlock` clamps it, so the label matches what was
-  // reversed.
-  show.load(fmt::format("reverse a block of {} rules", std::min(2 * some, rules.size())), rules);
+  for (std::string_view const edit : edits) {
+    if (edit == "insert") {
+      Demo::insertBlocks(rules, some, random);
+      show.load(fmt::format("insert {} rules at random places", some), rules);
+    } else if (edit == "remove") {
+      // The last rule always stays.
+      std::size_t const removed = std::min(some, rules.empty() ? 0 : rules.size() - 1);
+      Demo::removeSome(rules, removed, random);
+      show.load(fmt::format("remove {} rules", removed), rules);
+    } else if (edit == "actions") {
+      Demo::changeActions(rules, std::min(some, rules.size()), random);
+      show.load("change some actions", rules);
+    } else if (edit == "trade") {
+      // Trades places among the table's entries directly, without changing the rule list.
+      show.tradePlaces(some);
+    } else {  // reverse
+      Demo::reverseBlock(rules, 2 * some);
+      // The count is clamped the same way `reverseBlock` clamps it, so the label matches what was
+      // reversed.
+      show.load(fmt::format("reverse a block of {} rules", std::min(2 * some, rules.size())), rules);
+    }
+  }
   // The exit status is taken from the report's verdict.
   return show.report(terminalColumns(), isatty(STDOUT_FILENO));
 }
@@ -71,6 +106,8 @@
   app.add_option("--size", flags.size, "Positions to use");
   app.add_option("--seed", flags.seed, "Of the random places");
   app.add_option("--patience", flags.patience, "Seconds for one step");
+  app.add_option("--edits", flags.edits,
+                 "Edits in their order, separated by commas: insert, remove, actions, trade, reverse");
   try {
     app.parse(argc, argv);
     return run(flags) ? 0 : 1;
